The name screen tests do not cover a space inside a name, a control character lying between leading spaces, or an OK click on a text that needs cleaning. Please check these cases, so that a slip in the cleaning or on the button cannot pass unnoticed.

The rows that deal with cleaning cover blank text, spaces at both ends, and control characters next to letters. None of them depends on the order of the two cleaning steps. NewPlayerScreen::name() is documented as dropping control characters first and trimming spaces afterwards. For L" Ann  " and L"A\x01nn\x7f", either order gives "Ann", so a swap would go unnoticed. These rows also say nothing about a space between letters, which the rule keeps because it trims only the ends.

Two inputs close this. L" \x01 Ann" becomes two spaces and "Ann" once the control character is gone, and then trims to "Ann", which is refused as taken. If trimming came first, the result would be " Ann" with its space, which is no profile's name and would be let through. L"An n" must stay "An n" and be allowed. If inner spaces were removed too, it would become "Ann" and be refused. Both fit the existing table, which already compares the button state, the name and what Enter delivers.

The table uses Enter, while "/ok" is a second way to the same documented rule. I could click inside the loop as well, but a click might move the keyboard focus before the next Enter, and I would have to check that first. A separate test that uses only clicks avoids the question. It sets the text directly, because typing might filter the control character before it reaches the field.

In that test, L" \x01 Bob " followed by a click must deliver "Bob". The screen stays open, so L" Ann " can follow on the same screen. OK must then be disabled, and a click must leave the record at the single "Bob". I put the accepted name first so that the refused click is compared with a record that already has an entry. An extra empty string, which would mean a cancel, would therefore show up too. The screen's own code stays as it is, since its documented rule already gives these results.

@@ -50,6 +50,8 @@
       {L"   ", false, ""},
       {L" Ann  ", false, "Ann"},            // trimmed before the rule
       {L"A\x01nn\x7f", false, "Ann"},       // control characters never reach a name
+      {L" \x01 Ann", false, "Ann"},         // and are dropped before the trimming
+      {L"An n", true, "An n"},              // a space inside the name stays
       {L"Zo\x9b\xeb", true, "Zo\xc3\xab"},  // narrow means UTF-8 here
   };
   // One screen serves all the cases, since Enter delivers the name but leaves the screen open. The
@@ -67,6 +69,23 @@
   }
   // The screen never closes itself.
   EXPECT_EQ(system->top(), screen);
+}
+
+TEST_F(NewPlayerScreenTest, ClickingOkDeliversTheCleanedNameAndRefusesATakenOne) {
+  AddProfiles({"Ann"});
+  NewPlayerScreen& shown = Open(true);
+  shown.edit_box().set_text(L" \x01 Bob ");
+  Step();
+  Click(shown.ok_button());
+  const std::vector<std::string> delivered{"Bob"};
+  EXPECT_EQ(names, delivered);
+  // The screen is still open, so the same button now meets a name that is taken once trimmed. The
+  // record must not grow, not even by the empty string of a cancel.
+  shown.edit_box().set_text(L" Ann ");
+  Step();
+  EXPECT_FALSE(shown.ok_button().enabled());
+  Click(shown.ok_button());
+  EXPECT_EQ(names, delivered);
 }
 
 TEST_F(NewPlayerScreenTest, TypedNamesKeepTwelveCharacters) {
